The contract window tests leave much of its printing unchecked. They do not print after the cashier picks another kind of care or department, or with unmarked services standing between marked ones. They do not print a second contract after closing the first, including one with the same number on another day. A missing contract template is not tried while the consent template is fine. Please cover these cases by reading back what is output, so that a document built from stale or wrong choices fails a test instead of reaching a patient.

The tests here drive the contract window through its grid and buttons, then read the output workbooks back. What I find thin is the variety of states the window is in when the print button is pressed. In the listing test, row 4 is unmarked, row 2 is toggled twice, and the print follows at once. That proves a mark works at the end of the list, but says little about marks elsewhere or about choices that change later.

The window is kept for the whole run and not created anew for each contract, so state left from an earlier contract is a real risk. The closing test shows the register going from four records back to all six, with the window hidden. It does not then open another contract, so a leftover row, mark or filter would go unnoticed at that point.

The first case I want is unmarked lines in front of and between marked ones. The polyclinic fixture lists an examination, a tonometry, a perimetry and a tomography. With rows 1 and 3 unmarked, the consent should read "Тонометрия, Оптическая когерентная томография". The contract should carry the tonometry on row 9, the tomography on row 10 and "Итого" on row 11, with the total formula `=SUM(K9:K10)`.

An implementation that wrote each line at its grid position would put the tonometry on row 10 and leave row 9 blank. Unmarking row 4 alone cannot expose that, because the three lines before it keep their places either way. This is why the new case unmarks row 1 as well as a row in the middle, and checks the cells of both remaining lines.

The same test then marks row 1 again and presses print a second time. Now the consent should name three services, and the total moves to row 12 with `=SUM(K9:K11)`. This pins down that the marks are read at each press and not remembered from the previous one. I do not check the number in column A, since nothing tells me whether it is the grid's number or a fresh count.

The second case is the cashier's own choice in the combo boxes. The contract kind is decided by the kind of care and the department as the combo boxes show them, so I change both on one loaded contract and print after each change. Hospital care should start `stac.xls`, the dental department in a polyclinic `zub.xls`, and an ordinary polyclinic department `polikl.xls`. Ending on the polyclinic also shows that a choice can be taken back.

For each choice I check the template name, the department in the consent, and enough cells to recognise the layout. With row 4 unmarked, the hospital contract has its lines on rows 13 to 15 and its total on row 16. The dental one has a single line on row 9. I leave the dental amount out, because the fixture's prices add up to a fractional sum and I do not want this test to depend on how that sum is rounded; a sum is better checked with dental records of its own.

The third case is opening the next contract after closing the first. I unmark row 1 of the first contract before closing it, then open contract 18 of the same patient and contract 17 of the other patient. Each must list one row, and that row must be marked. If the old mark stayed on row 1, the list of marked services would be empty and the test would fail before anything is printed.

These two contracts also separate the conditions that make up a contract. One differs from the first contract by number, the other by surname with the same number. The register's record count of 1 shows that the filter is set anew, and the heading and the patient's name in the printed cells show that the documents follow it.

The date is the remaining condition, and the hospital test already has a record dated 06.03.2026 under contract 42. Extending that test is cheaper than building another fixture. After the first contract is checked, it closes the window, stands on the discharge record and prints again. The grid must hold one row dated 06.03.2026, and the contract must print the sixth of March with the service "Выписка" at 50.

The last case is a contract template that cannot be opened. The consent is built first, so it should still be shown as `shown-1-soglas.xlsx`, with one message for the contract. Once the template can be opened again, the next press should show both documents and no message. That second press matters, because the window stays open and the cashier would simply try again.

For the marks I read `ContractWindow::input()`, which returns the lines as the documents receive them. Comparing grid texts alone would prove what is displayed but not what is handed on. I add this check to the listing test and to the dental loop too. In the dental loop it shows that the cast is unmarked in the window, whichever lines the contract then counts.

A few small helpers keep the new tests short: one collects the marked services, one picks a combo box entry, one closes the window and one opens the last consent shown. The closing test can use the same close helper in place of its direct click on `sBitBtn2`. The consent helper takes the workbook before the last one shown, which holds when a press has output both documents, so each caller first asserts that the press added two files.

I considered checking `contractKind` and `fillContract` directly instead, which would be faster. That would skip the part most likely to go wrong here, namely the way from the combo boxes, marks and register filter into those functions. The one assumption I make is that setting a combo box's text has the same effect as the cashier's pick. If an entry were missing from a fixed list, the text would not change, and the template or department check would fail.

@@ -4,6 +4,7 @@
 #include "tests/documents/contract_support.h"
 
 #include "data/dataset.h"
+#include "documents/contract.h"
 #include "documents/contract_window.h"
 #include "spreadsheet/libre_office.h"
 #include "spreadsheet/template_directory.h"
@@ -90,6 +91,31 @@
         // An empty string for a cell that has no item.
         return item ? item->text() : QString();
     }
+
+    // The services marked for printing, as the window hands them to the documents.
+    QStringList markedServices() {
+        const ContractInput input = contractWindow().input();
+        QStringList names;
+        for (const ServiceLine& line : input.lines) {
+            if (line.marked)
+                names << line.service;
+        }
+        return names;
+    }
+
+    // Picks an entry of one of the window's combo boxes.
+    void choose(const char* comboBox, const char* text) {
+        find<QComboBox>(comboBox, 2)->setCurrentText(QString::fromUtf8(text));
+    }
+
+    // sBitBtn2 closes the contract window.
+    void closeWindow() { find<QPushButton>("sBitBtn2", 2)->click(); }
+
+    // The consent of the last pair shown: it goes out just before its contract.
+    Workbook lastConsent() {
+        const QStringList& shown = spreadsheets.shown();
+        return Workbook::open(shown.value(shown.size() - 2));
+    }
 };
 
 TEST_F(ContractWindowTest, listsTheContractAndShowsTheConsentAndThePolyclinicContract) {
@@ -132,6 +158,8 @@
     doubleClickRow(2);
     doubleClickRow(2);
     EXPECT_EQ(gridText(2, 9), QStringLiteral("Да"));
+    // The documents receive the marks as the grid shows them.
+    EXPECT_EQ(markedServices(), (QStringList{"Прием офтальмолога", "Тонометрия", "Периметрия"}));
 
     chooseShowing();
     pressPrint();
@@ -208,6 +236,39 @@
     EXPECT_EQ(contract.at("K12"), QStringLiteral("900.99"));
 }
 
+TEST_F(ContractWindowTest, linesUnmarkedAmongTheOthersLeaveNoGap) {
+    startWithPolyclinicContract();
+    doubleClickRow(1);
+    doubleClickRow(3);
+    EXPECT_EQ(markedServices(), (QStringList{"Тонометрия", "Оптическая когерентная томография"}));
+    chooseShowing();
+    pressPrint();
+    ASSERT_EQ(spreadsheets.shown().size(), 2);
+    EXPECT_EQ(lastConsent().sheet(1).cellValue(15, 1),
+              QStringLiteral("Тонометрия, Оптическая когерентная томография"));
+    // Grid rows 2 and 4 close up on rows 9 and 10.
+    expectCells(spreadsheets.lastShown().sheet(1),
+                {{"B9", "Тонометрия"},
+                 {"J9", "150.5"},
+                 {"K9", "=I9*J9"},
+                 {"B10", "Оптическая когерентная томография"},
+                 {"J10", "1000"},
+                 {"K10", "=I10*J10"},
+                 {"A11", "Итого"},
+                 {"K11", "=SUM(K9:K10)"}},
+                "two marked lines");
+
+    // The marks are read at each press: the first service comes back in its old place.
+    doubleClickRow(1);
+    pressPrint();
+    ASSERT_EQ(spreadsheets.shown().size(), 4);
+    EXPECT_EQ(lastConsent().sheet(1).cellValue(15, 1),
+              QStringLiteral("Прием офтальмолога, Тонометрия, Оптическая когерентная томография"));
+    expectCells(spreadsheets.lastShown().sheet(1),
+                {{"B9", "Прием офтальмолога"}, {"B10", "Тонометрия"}, {"K12", "=SUM(K9:K11)"}},
+                "three marked lines");
+}
+
 TEST_F(ContractWindowTest, printsTheHospitalContractOfAPatientWithAnApostrophe) {
     std::vector<Service> services;
     // Four services of Д'Артаньян, whose apostrophe has to pass the SQL insert and the locate.
@@ -270,6 +331,23 @@
                  {"G55", kSignature},
                  {"G56", kSignatureCaption}},
                 "hospital contract");
+
+    // The record of 06.03.2026 is a contract of its own under the same number.
+    closeWindow();
+    standOn(QStringLiteral("Д'Артаньян"), QStringLiteral("42"), QStringLiteral("Выписка"));
+    requestContract();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(gridText(1, 7), QStringLiteral("06.03.2026"));
+    pressPrint();
+    EXPECT_EQ(fileNames(spreadsheets.printed()).mid(2),
+              (QStringList{"printed-3-soglas.xlsx", "printed-4-stac.xlsx"}));
+    expectCells(spreadsheets.lastPrinted().sheet(1),
+                {{"I2", "\"6\" Марта 2026 г."},
+                 {"B13", "Выписка"},
+                 {"J13", "50"},
+                 {"A14", "Итого"},
+                 {"K14", "=SUM(K13:K13)"}},
+                "hospital contract of the next day");
 }
 
 TEST_F(ContractWindowTest, theDentalContractsTotalTheirServicesOnOneLine) {
@@ -324,6 +402,7 @@
         standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Коронка"));
         requestContract();
         doubleClickRow(2);
+        EXPECT_EQ(markedServices(), QStringList{"Коронка"});
         chooseShowing();
         // Counted before the press, since workbooks shown by earlier cases stay in the list.
         const int before = static_cast<int>(spreadsheets.shown().size());
@@ -337,20 +416,100 @@
     }
 }
 
+TEST_F(ContractWindowTest, theDocumentsFollowTheChoicesMadeInTheWindow) {
+    // The choices, the contract's template and the cells that tell its layout.
+    struct Case {
+        const char* kindOfCare;
+        const char* department;
+        const char* templateName;
+        std::vector<GoldenCell> cells;
+    } cases[] = {
+        {"Стационар",
+         "Кабинет гинеколога",
+         "stac.xls",
+         {{"B13", "Прием офтальмолога"},
+          {"B15", "Периметрия"},
+          {"K16", "=SUM(K13:K15)"},
+          {"A41", "путем 100 % предоплаты в сумме (Девятьсот рублей 99 копеек)."}}},
+        {"Поликлиника",
+         "Зубопротезный кабинет",
+         "zub.xls",
+         {{"B9", "Зубопротезирование по наряду"}, {"A10", "Итого"}, {"L10", "=SUM(L9:L9)"}}},
+        {"Поликлиника",
+         "Кабинет гинеколога",
+         "polikl.xls",
+         {{"B9", "Прием офтальмолога"}, {"B11", "Периметрия"}, {"K12", "=SUM(K9:K11)"}}},
+    };
+    startWithPolyclinicContract();
+    doubleClickRow(4);
+    chooseShowing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        choose("sComboBox1", c.kindOfCare);
+        choose("sComboBox2", c.department);
+        const int before = static_cast<int>(spreadsheets.shown().size());
+        pressPrint();
+        ASSERT_EQ(spreadsheets.shown().size(), before + 2);
+        EXPECT_EQ(spreadsheets.started().last(), QString::fromUtf8(c.templateName));
+        EXPECT_EQ(lastConsent().sheet(1).cellValue(23, 2), QString::fromUtf8(c.department));
+        expectCells(spreadsheets.lastShown().sheet(1), c.cells, c.templateName);
+    }
+}
+
 TEST_F(ContractWindowTest, closingTheWindowGivesTheWholeRegisterBack) {
     startWithPolyclinicContract();
     DataSet& reg = app().workstation().serviceRegister();
     // While the window is open the register is filtered to the contract's four records.
     EXPECT_TRUE(reg.isFiltered());
     EXPECT_EQ(reg.recordCount(), 4);
-    // sBitBtn2 closes the contract window.
-    find<QPushButton>("sBitBtn2", 2)->click();
+    closeWindow();
     EXPECT_FALSE(contractWindow().isVisible());
     EXPECT_FALSE(reg.isFiltered());
     // All six inserted records are back.
     EXPECT_EQ(reg.recordCount(), 6);
     // Still on a record of the contract: the one the listing ended on.
     EXPECT_EQ(reg.fieldText("NAME"), QStringLiteral("Оптическая когерентная томография"));
+}
+
+TEST_F(ContractWindowTest, theNextContractTakesThePlaceOfTheClosedOne) {
+    // One differs from the first contract by its number, the other by its patient.
+    struct Case {
+        const char* surname;
+        const char* contract;
+        const char* service;
+        std::vector<GoldenCell> cells;
+    } cases[] = {
+        {"Иванов",
+         "18",
+         "Прием невролога",
+         {{"A1", "Договор N__ 18__\nна оказание платных медицинских услуг"},
+          {"E4", "Иванов Иван Иванович"},
+          {"J9", "700"},
+          {"K10", "=SUM(K9:K9)"}}},
+        {"Петров",
+         "17",
+         "Прием хирурга",
+         {{"A1", "Договор N__ 17__\nна оказание платных медицинских услуг"},
+          {"E4", "Петров Иван Иванович"},
+          {"J9", "900"},
+          {"K10", "=SUM(K9:K9)"}}},
+    };
+    startWithPolyclinicContract();
+    // This mark must not pass to the first row of the next contract.
+    doubleClickRow(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        closeWindow();
+        standOn(QString::fromUtf8(c.surname), QString::fromUtf8(c.contract), QString::fromUtf8(c.service));
+        requestContract();
+        ASSERT_TRUE(contractWindow().isVisible());
+        ASSERT_EQ(grid()->rowCount(), 1);
+        EXPECT_EQ(markedServices(), QStringList{c.service});
+        EXPECT_EQ(app().workstation().serviceRegister().recordCount(), 1);
+        chooseShowing();
+        pressPrint();
+        expectCells(spreadsheets.lastShown().sheet(1), c.cells, c.service);
+    }
 }
 
 TEST_F(ContractWindowTest, theWindowsChoicesAsTheCashierFindsThem) {
@@ -454,6 +613,23 @@
     }
 }
 
+TEST_F(ContractWindowTest, aContractThatCannotBeOpenedLeavesTheConsentToGoOut) {
+    startWithPolyclinicContract();
+    chooseShowing();
+    spreadsheets.failTemplate(QStringLiteral("polikl.xls"));
+    pressPrint();
+    EXPECT_EQ(messages.texts(), QStringList{"Невозможно вывести в Excel "});
+    EXPECT_EQ(fileNames(spreadsheets.shown()), QStringList{"shown-1-soglas.xlsx"});
+
+    // With the template back, the next press shows both documents.
+    spreadsheets.succeedStart();
+    messages.shown.clear();
+    pressPrint();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(fileNames(spreadsheets.shown()).mid(1),
+              (QStringList{"shown-2-soglas.xlsx", "shown-3-polikl.xlsx"}));
+}
+
 TEST_F(ContractWindowTest, aPriceThatIsNotANumber) {
     Service good = service("Прием офтальмолога", "1", "500");
     Service bad = service("Тонометрия", "2", "сто");
